In `writeLog`, the knowledge about each field of the Protokoll table is scattered. The names stand once in a list and again in the INSERT text. The rules for Status, Datum and Text hang on bare positions such as 0, 2 and 4. Anyone who reorders or extends the fields has to find all of these places, and a slip would put values into the wrong column or format without an error.

Please describe the fields in one place and drop the bare positions. The converted log, the error texts and the returned row count must stay as they are.

`writeLog` holds the layout of Protokoll in several places that agree only by order. The `fields` list names Status, Benutzer, Datum, Zeit and Text, and `at` is a second list with the source column of each name at the same index. The INSERT text then spells all five names again and adds five question marks. Nothing ties the two spellings together except that somebody typed them in the same order.

The rules for single fields depend on that order as well. `at[4] < 0` means that Text is missing, `i == 2` selects the date format for Datum, and `i == 0` makes Status an integer. If someone put a field in front of Datum, the code would still compile, but Datum would receive the time format and its neighbour the date format. SQLite would probably accept both as text, so the mistake would surface only when somebody reads the converted log.

I want one description per field, so I give each a small `LogField` with its name, the format for a `QDateTime` value, a flag for integer values and its source column. The list in `writeLog` then states everything particular to a field, apart from Text being required, next to its name. The loop that looks up the source columns also collects the quoted names for the INSERT, so the column list and the bound values come from the same list in the same order. The number of question marks follows from `fields.size()`.

A smaller step would be named constants for 0, 2 and 4. That would make the conditions readable, but the constants would still have to match the order of the list, and the names would still stand twice. An enum used as an index has the same weakness. I also considered a separate function that binds one value, but the branch in the loop has only one caller and is short once the positions are gone, so I leave it where it is.

The Text check needs some care, because it is the one field rule that rejects a file. Asking for the last entry of the list would only hide the position, and a required flag on every field would be more machinery than one mandatory field deserves. I therefore ask `findColumn` for Text by name before the list is built, with the same exception text. This costs one extra column lookup per conversion, not per row, which is negligible here. The check still comes before `EventLog::create`, so a file without that field is refused before a target is created.

The date rule has a detail that I must not tidy away. Today a `QDateTime` in any field other than Datum is written with `HHmmss`, even in Status or Text, because the condition only distinguishes index 2 from the rest. An old log probably never has such a value there, but changing the result is not part of this work. So Datum gets `yyyyMMdd` and the other four fields get `HHmmss` explicitly. The date branch also stays ahead of the integer branch, so a date in Status still becomes a time text.

Take a row with Status 1, Benutzer "Meier", 5 March 2004 14:07:09 as the value of both Datum and Zeit, and Text "Start". Under the present lines index 0 goes through `toLongLong` and gives 1, index 2 gives "20040305", index 3 gives "140709", and the two others are bound as strings. Under the new lines Status has `number` set and gives 1, Datum carries the date format and gives "20040305", Zeit gives "140709", and "Meier" and "Start" are bound as before. The generated statement is also the same SQL text, because `quoted` puts the names in double quotes and both lists are joined with a comma and a space.

Missing data is the other case to compare. If the old table has no Benutzer column, `at[1]` is -1 today and the conditional expression yields an empty `QVariant`, which is bound as NULL. With `column` at -1, `row.value(field.column)` also returns an empty `QVariant`, since `QList::value` falls back to a default value for an index outside the list. The same holds for a row that is shorter than the column index, so the two explicit bounds comparisons are no longer needed.

The signature of `writeLog` does not change, and the takeover test that expects three rows from it keeps its meaning. A test for this area should pin down the stored values: the integer Status, the two forms of one `QDateTime`, and NULL for an absent optional column. It is also worth giving the source columns in a different order from the log's own, because that shows that each value follows its field's name. A table without Text should still end in the existing exception.

@@ -16,38 +16,57 @@
 
 namespace kvt::takeover {
 
+namespace {
+
+// A field of Protokoll: its name in both logs and how its values are written.
+struct LogField {
+    QString name;
+    QString dateTimeFormat; // the form of a QDateTime value
+    bool number = false;    // any other value is written as an integer instead of text
+    int column = -1;        // position in a source row, negative when missing
+};
+
+} // namespace
+
 qint64 writeLog(TableSource& source, const QString& target, const QString& password) {
     const QString table = findTable(source, QStringLiteral("Protokoll"));
     if (table.isEmpty())
         throw std::runtime_error("Die Tabelle Protokoll fehlt; die Datei ist kein Ereignisprotokoll.");
-    const QStringList fields = {QStringLiteral("Status"), QStringLiteral("Benutzer"), QStringLiteral("Datum"),
-                                QStringLiteral("Zeit"), QStringLiteral("Text")};
-    // Source column of each field, negative when missing; only Text is required, the others are
-    // then written as NULL.
-    QList<int> at;
-    for (const QString& f : fields)
-        at << findColumn(source, table, f);
-    if (at[4] < 0)
+    // Only Text is required; the other fields are written as NULL when their column is missing.
+    if (findColumn(source, table, QStringLiteral("Text")) < 0)
         throw std::runtime_error("Das Feld Protokoll.Text fehlt; die Datei ist kein Ereignisprotokoll.");
+    // The same QDateTime yields both forms: 5 March 2004, 14:07:09 becomes "20040305" for Datum and
+    // "140709" for Zeit.
+    const QString dateForm = QStringLiteral("yyyyMMdd");
+    const QString timeForm = QStringLiteral("HHmmss");
+    QList<LogField> fields = {{QStringLiteral("Status"), timeForm, true},
+                              {QStringLiteral("Benutzer"), timeForm},
+                              {QStringLiteral("Datum"), dateForm},
+                              {QStringLiteral("Zeit"), timeForm},
+                              {QStringLiteral("Text"), timeForm}};
+    QStringList names;
+    for (LogField& f : fields) {
+        f.column = findColumn(source, table, f.name);
+        names << quoted(f.name);
+    }
 
     EventLog::create(target, password);
     Database db = Database::open(target, Database::Mode::ReadWrite, EventLog::rawKey(target, password));
     Transaction tx(db);
-    Statement ins =
-        db.prepare(QStringLiteral("INSERT INTO \"Protokoll\" (\"Status\", \"Benutzer\", \"Datum\", "
-                                  "\"Zeit\", \"Text\") VALUES (?, ?, ?, ?, ?)"));
+    const QStringList marks(fields.size(), QStringLiteral("?"));
+    const QString comma = QStringLiteral(", ");
+    Statement ins = db.prepare(QStringLiteral("INSERT INTO \"Protokoll\" (%1) VALUES (%2)")
+                                   .arg(names.join(comma), marks.join(comma)));
     qint64 rows = 0;
     source.readRows(table, [&](const SourceRow& row) {
         for (int i = 0; i < fields.size(); ++i) {
-            const QVariant v = at[i] < 0 || at[i] >= row.size() ? QVariant() : row[at[i]];
-            // The same QDateTime yields both forms: 5 March 2004, 14:07:09 becomes "20040305" for
-            // Datum and "140709" for Zeit.
+            const LogField& field = fields.at(i);
+            const QVariant v = row.value(field.column); // null outside the row
             if (v.isNull())
                 ins.bindNull(i + 1);
             else if (v.typeId() == QMetaType::QDateTime)
-                ins.bind(i + 1, v.toDateTime().toString(i == 2 ? QStringLiteral("yyyyMMdd")
-                                                               : QStringLiteral("HHmmss")));
-            else if (i == 0)
+                ins.bind(i + 1, v.toDateTime().toString(field.dateTimeFormat));
+            else if (field.number)
                 ins.bind(i + 1, v.toLongLong());
             else
                 ins.bind(i + 1, v.toString());
